Several checks in the trovasim option tests misjudge a run that a signal kills. The disasm, exec and --program checks that expect exit code 0 can take a crash for success. The checks for an unknown option and an unwritable trace file accept any nonzero wait status, so a crash counts there as a proper refusal.

A killed run should pass neither as a success nor as one of the tool's own failures, 1 or 2. Where these checks fail, the message should show the exit code and what the tool printed on stderr. The tests should also pin this reading of exit codes.

The checks around disasm, exec and --program read the result as WEXITSTATUS(x.status), where status is what pclose returns. That is a wait status, not an exit code. WEXITSTATUS only extracts bits 8 to 15, and the value means something only when WIFEXITED is true. None of these checks asks that first.

When a signal kills the process that pclose waits for, the low seven bits hold the signal number and the exit code bits are zero. A disasm that dies of SIGSEGV, signal 11, can therefore give a status of 11, or 139 with the core dump bit. WEXITSTATUS reads 0 from both values. The line ASSERT_EQ(WEXITSTATUS(text.status), 0) then passes for a crash.

Whether the signal reaches pclose that directly depends on the shell that popen starts. A shell that replaces itself with its only command passes the signal on. A shell that forks and waits exits with 128 plus the signal number instead, so the present check would see 139 and fail. A test should not depend on which of the two a system's sh does.

The crash would not always stay unnoticed in these tests. A disasm that dies before printing leaves empty JSON for the parse that follows, and a broken exec probably lacks its "mode: 640x480" line. A crash at the very end, after all output is written, satisfies those content checks, and then the exit code is the only evidence left. That is also where a fault in teardown would show.

The two checks at the end of the trace test have the opposite weakness. They compare the raw status of "boot --bogus" and of a boot with an unwritable trace path with EXPECT_NE against 0. If option parsing crashes on --bogus, the status is 11, which is not 0, and the test reports that the option was refused. A shell that cannot find the binary exits with 127, and that passes as well.

The checks that expect 1 or 2 through WEXITSTATUS are not fooled, because a signal reads as 0 there. Their failure message is misleading, though: for a crash it says that 0 came where 2 was wanted, which reads as if a bad command line had been accepted. They should use the same reading as the rest, so that a crash is reported as one.

TrovasimResult already has code(), which gives the exit code of a run that exited and 128 plus the signal number of one that was killed. I build on it and do not repeat the WIFEXITED test here. Swapping WEXITSTATUS for code() in each line would be enough for correctness. It would still leave a failure as two bare numbers, while the reason usually stands in err, which these checks do not print.

So I add ExitsWith, which compares code() with the wanted code and returns a testing::AssertionResult. On a mismatch the message holds both codes and stderr. An AssertionResult works under ASSERT_TRUE and under EXPECT_TRUE, so each check keeps its present severity. A void helper with assertions inside would not end the calling test on a fatal failure, and the JSON parse after it would run on bad output.

For the two refusals I add FailsOnItsOwn, which accepts 1 or 2 only. Those are the codes the tool uses for a failed run and for a wrong command line. I considered asking for exactly 2 for the unknown option and exactly 1 for the trace file. The present checks do not settle which code each of them gives, and that would have to be checked against the tool first. Accepting either is still stricter than "not 0", and it excludes the crash, which is the point here.

With example values, take "disasm" on the example program killed by SIGSEGV, so status is 11. At present WEXITSTATUS gives 0 and the assertion passes. With ExitsWith, code() gives 139, which differs from 0, and the test stops with "exit code 139 instead of 0" followed by stderr. For a normal run status is 0, code() is 0, and both forms pass.

For "boot --bogus", a proper usage error with exit code 2 gives a status of 512. The present comparison passes, and so does FailsOnItsOwn, since code() is 2. If the same command dies of SIGSEGV, the present comparison still passes on 11, while FailsOnItsOwn sees 139 and fails. A result whose command never ran keeps its initial status of -1, which code() turns into 255 on this platform, so that is refused too.

The helpers now carry the meaning of many checks, so they need a test of their own. Shell runs any command line, which means no crashing trovasim is needed. "kill -KILL $$" makes the shell kill itself, and the same command in an inner sh under a shell that goes on to exit covers the forking case. Both must read as 137 and pass for none of 0, 1 and 2. I choose SIGKILL because it cannot be caught or ignored and leaves no core file.

The same test pins plain exits with 0, 1, 2, 3 and 127: each matches its own code and not the next one, and only 1 and 2 count as failures of the tool. A last case writes a word to stderr, exits with 2 and looks for that word in the message. The commands with exit or a redirection stand in parentheses because Shell appends its own stderr redirection, which would otherwise apply only to the last command.

In the loop over modeset and setmode I give the first result a name, so that the assertion fits on one line and reads like the check of disasm after it. The expected codes stay as they are throughout, and the trace test's comment now says that a crash is no refusal. The checks that compare a raw status with 0 for equality already reject a killed run, so I leave them alone. A healthy trovasim that follows its own exit code rule passes as before.

@@ -22,6 +22,57 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the run ended by itself with this exit code. The wait status of a
+// run killed by a signal holds no exit code (WEXITSTATUS reads 0 from it);
+// code() gives 128 + the signal's number then, so that such a run passes for
+// none of trovasim's codes. A mismatch shows what the run said on stderr.
+testing::AssertionResult ExitsWith(const TrovasimResult& r, int code) {
+  if (r.code() == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << r.code() << " instead of " << code << ", stderr: " << r.err;
+}
+
+// Whether the run failed with one of trovasim's own codes: 2 for a wrong
+// command line, 1 for a run that fails. A run that was killed, that the
+// shell did not find or that never started is no such failure.
+testing::AssertionResult FailsOnItsOwn(const TrovasimResult& r) {
+  const int code = r.code();
+  if (code == 1 || code == 2) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code << " instead of 1 or 2, stderr: " << r.err;
+}
+
+// What the checks of exit codes in this file rest on.
+TEST(TrovasimOptions, AKilledRunPassesForNoExitCode) {
+  // The shell itself killed, and a child killed below a shell that exits.
+  for (const char* killed : {"kill -KILL $$", "(sh -c 'kill -KILL $$'; exit $?)"}) {
+    const TrovasimResult r = Shell(killed);
+    EXPECT_TRUE(ExitsWith(r, 128 + 9)) << killed;
+    for (const int code : {0, 1, 2}) EXPECT_FALSE(ExitsWith(r, code)) << killed << ": " << code;
+    EXPECT_FALSE(FailsOnItsOwn(r)) << killed;
+  }
+
+  // A run that exits is taken by its code; 1 and 2 are trovasim's failures.
+  struct Case {
+    int code;
+    bool fails;
+  };
+  for (const Case& c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, false}, Case{127, false}}) {
+    const TrovasimResult r = Shell("(exit " + std::to_string(c.code) + ")");
+    EXPECT_TRUE(ExitsWith(r, c.code));
+    EXPECT_FALSE(ExitsWith(r, c.code + 1)) << c.code;
+    EXPECT_EQ(static_cast<bool>(FailsOnItsOwn(r)), c.fails) << c.code;
+  }
+
+  // A result whose command never ran.
+  TrovasimResult none;
+  EXPECT_FALSE(ExitsWith(none, 0));
+  EXPECT_FALSE(FailsOnItsOwn(none));
+
+  // The message of a mismatch carries stderr.
+  const testing::AssertionResult wrong = ExitsWith(Shell("(echo the-reason >&2; exit 2)"), 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find("the-reason"), std::string::npos) << wrong.message();
 }
 
 TEST(TrovasimOptions, BeforeOrAfterTheCommandWordWithATrace) {
@@ -56,9 +107,10 @@
     std::remove(t2.c_str());
   }
   std::remove(script.c_str());
-  // An unknown option and a trace file that cannot be written fail.
-  EXPECT_NE(Trovasim("boot --bogus").status, 0);
-  EXPECT_NE(Trovasim("boot --trace /nonexistent-dir/x.log").status, 0);
+  // An unknown option and a trace file that cannot be written fail, with an
+  // exit code of trovasim's own: a crash is no refusal.
+  for (const char* refused : {"boot --bogus", "boot --trace /nonexistent-dir/x.log"})
+    EXPECT_TRUE(FailsOnItsOwn(Trovasim(refused))) << refused;
 }
 
 // A machine with two S3 boards (the Trio64's and, in the next slot, the
@@ -108,7 +160,7 @@
   }
   for (const char* bad : {"detect --board x", "detect --board -1", "modeset 640x480x8@60 --board",
                           "boot --board 0", "setmode 640x480x8@60 --board 1"})
-    EXPECT_EQ(WEXITSTATUS(Trovasim(bad + machine).status), 2) << bad;
+    EXPECT_TRUE(ExitsWith(Trovasim(bad + machine), 2)) << bad;
   std::remove(file.c_str());
 }
 
@@ -120,9 +172,9 @@
   const std::string example = std::string(TROVA_SOURCE_DIR) + "/tools/scripts/mode_640x480x8.program";
 
   const TrovasimResult text = Trovasim("disasm " + example);
-  ASSERT_EQ(WEXITSTATUS(text.status), 0);
+  ASSERT_TRUE(ExitsWith(text, 0));
   const TrovasimResult js = Trovasim("disasm --json " + example);
-  ASSERT_EQ(WEXITSTATUS(js.status), 0);
+  ASSERT_TRUE(ExitsWith(js, 0));
   const nlohmann::json listing = nlohmann::json::parse(js.out);
   EXPECT_TRUE(listing["framed"].get<bool>());
   std::string lines;
@@ -131,10 +183,10 @@
   EXPECT_NE(text.out.find("end"), std::string::npos);
 
   const TrovasimResult run = Trovasim("exec " + example + machine);
-  ASSERT_EQ(WEXITSTATUS(run.status), 0) << run.out;
+  ASSERT_TRUE(ExitsWith(run, 0)) << run.out;
   EXPECT_NE(run.out.find("mode: 640x480"), std::string::npos) << run.out;
   const TrovasimResult run_json = Trovasim("exec --json " + example + machine);
-  ASSERT_EQ(WEXITSTATUS(run_json.status), 0);
+  ASSERT_TRUE(ExitsWith(run_json, 0)) << run_json.out;
   const nlohmann::json facts = nlohmann::json::parse(run_json.out);
   EXPECT_TRUE(facts["ok"].get<bool>());
   EXPECT_EQ(facts["mode"]["width"], 640);
@@ -145,16 +197,16 @@
   const std::string written = support::TempPath("trova_opt_program.txt");
   for (const char* command : {"modeset", "setmode"}) {
     std::remove(written.c_str());
-    ASSERT_EQ(WEXITSTATUS(Trovasim(std::string(command) + " 640x480x8@60 --program " + written + machine).status), 0)
-        << command;
+    const TrovasimResult wrote = Trovasim(std::string(command) + " 640x480x8@60 --program " + written + machine);
+    ASSERT_TRUE(ExitsWith(wrote, 0)) << command;
     const TrovasimResult again = Trovasim("disasm " + written);
-    EXPECT_EQ(WEXITSTATUS(again.status), 0) << command;
+    EXPECT_TRUE(ExitsWith(again, 0)) << command;
     EXPECT_EQ(again.out, text.out) << command;
   }
   std::remove(written.c_str());
   // --program only where a program is generated; an unwritable file fails.
-  EXPECT_EQ(WEXITSTATUS(Trovasim("boot --program " + written + machine).status), 2);
-  EXPECT_EQ(WEXITSTATUS(Trovasim("modeset 640x480x8@60 --program /nonexistent-dir/p.txt" + machine).status), 1);
+  EXPECT_TRUE(ExitsWith(Trovasim("boot --program " + written + machine), 2));
+  EXPECT_TRUE(ExitsWith(Trovasim("modeset 640x480x8@60 --program /nonexistent-dir/p.txt" + machine), 1));
 }
 
 // One rule of exit codes: 2 for a wrong command line (a malformed mode name
@@ -176,8 +228,8 @@
       {"desktop 2048x768x8@60 --driver mtrovad", 1}, {"draw /nonexistent --driver mtrovad", 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(WEXITSTATUS(Trovasim(c.args + machine).status), c.status) << c.args;
-    EXPECT_EQ(WEXITSTATUS(Trovasim(c.args + machine + " --json").status), c.status) << c.args;
+    EXPECT_TRUE(ExitsWith(Trovasim(c.args + machine), c.status)) << c.args;
+    EXPECT_TRUE(ExitsWith(Trovasim(c.args + machine + " --json"), c.status)) << c.args << " --json";
   }
 }
 
